The Windows process tests never call `outputLineReady`, `partialOutput`, `takeOutput`, `waitForOutput` or `outsideSignal`, although `tools/process.h` promises specific behaviour for each. `streamsEnded` is tested only with captured streams. A regression in any of these on Windows would go unnoticed, for example a half-finished line reported as ready or a wait that sleeps through error output.

Please cover these promises in the Windows tests, including a child without captured streams and a document opened through the shell. The existing checks must stay as they are, and a reader that never delivers should fail a test within about a minute.

The process facility declares two families of readers. One hands out whole lines and may wait, as `readOutputLine` does. The other looks at what has arrived without waiting: `outputLineReady`, `partialOutput` and `takeOutput`. Next to them stand `waitForOutput`, which bounds a wait, and `outsideSignal`, which has a fixed answer on Windows. The Windows tests exercise the first family and leave these five functions alone, so their Windows implementation is free to drift from the header.

The need comes from the platform split. The header says there is one implementation per platform, so a POSIX test of `partialOutput` or `waitForOutput` proves nothing about pipes on Windows. The Windows file has to state the same promises itself, in its own terms, with the fake archiver playing the child.

The present `outputLines` helper does not fit the new cases. It loops until the child has ended, while the interesting state for `partialOutput` is a child that is still running with half a line written. I therefore want a small polling helper, `eventually`, which asks a condition every 2 ms and gives up after a minute. If a reader never reports the expected state, the assertion on the helper's result fails and the test does not hang in the polling.

I considered fixed sleeps before each check instead. They would be shorter to write, but they tie the result to how fast the machine starts a process. A touched marker file is another option, yet it only says what the child has done, whereas polling the reader itself tests the very thing I care about. A condition with a deadline also returns as soon as it holds, so the normal run stays quick.

For the unfinished line, the child writes "whole", a line feed and " half", then sleeps for a minute. Once both pieces have arrived, `outputLineReady` must be true and `partialOutput` must give " half". After `readOutputLine` has returned "whole", readiness must turn false, because only " half" is left and the output is still open. I ask `partialOutput` twice after that, since the header says that it does not take the text.

The readiness check comes first inside the polled condition for a reason. The header states that `outputLineReady` takes in what the pipe offers, and it says less plainly whether `partialOutput` does so too. Calling them in that order keeps the test within what is documented. I use a plain line feed there so that the case is about readiness and not about how a CR LF pair is split.

The opposite case is a child that writes "last words" without a line end and exits. The text becomes ready only when the end of the output is noticed, which may come slightly after the text itself, so this is polled as well. Then `readOutputLine` gives "last words", and `partialOutput` gives an empty string because nothing remains.

`takeOutput` differs from the line readers in that it keeps line ends. With "one", a line feed, "two", a CR LF and "three", a single call after the child has ended must return exactly those bytes, and a second call must return an empty string. I wait for the end first, because by then all the output is in the pipe and one call can be held to the whole text.

Mixing the two styles of reading deserves a check too. `readOutputLine` may well have read past its line into a buffer, and those bytes must not be lost to a later `takeOutput`. After "one" is read as a line, the rest must come out as "two", a CR LF and "three", and `availableOutput` must then be 0.

For `waitForOutput` the risk is a wait that watches only one of the two streams. With a limit of -1, a child that sleeps 200 ms, writes, and then sleeps for 60000 ms must release the wait while it is still running. I check this once with "awake" on standard output and once with "trouble" on standard error. An implementation that ignored the error stream would return only when the child ended, and `EXPECT_FALSE(hasEnded(...))` would catch it.

The limit itself needs a silent child. With a limit of 50 ms and a child that sleeps for a minute, the call must return while the child is running, with nothing available. I do not assert how long the call took: the header promises an upper bound, and a tight timing check on a loaded machine would fail for reasons unrelated to the code.

Without captured streams the meaning changes, because both `waitForOutput` and `streamsEnded` then follow the child's end. I add `uncapturedMode`, which is `hideWindow | keepHandle`, since `readMode` always pipes both streams. `streamsEnded` must be false while the child sleeps and true right after `killProcess`, which returns only when the child has ended. A second child that exits with 5 shows that an unlimited wait lasts until the end and leaves the exit code readable.

`outsideSignal` fits beside the exit code checks that exist already. At present, the test shows 3 for a child that exits by itself and -1 for a killed one, and says nothing about signals. In both situations the header promises 0 on Windows, so one assertion after each exit code is enough, and neither needs a new child. The document opened through the shell has no pipes, and there `availableOutput` is already expected to be 0, so `takeOutput` and `partialOutput` should both give an empty string.

Each new test whose child sleeps for a minute kills it before it finishes or starts another. Otherwise the copied executable would still be running when the sandbox is removed, and Windows does not delete the file of a running program. No existing assertion changes, and no header has to change, because every function involved is already declared in `tools/process.h`.

@@ -18,6 +18,8 @@
 
 // This is the same mode as the POSIX tests: a kept handle and both streams piped.
 constexpr unsigned readMode = hideWindow | keepHandle | captureOutput | captureErrors;
+// A kept handle without any pipe.
+constexpr unsigned uncapturedMode = hideWindow | keepHandle;
 
 // Reads standard output the way the runner does, until the child is done.
 std::vector<std::string> outputLines(ProcessHandle& process) {
@@ -36,6 +38,17 @@
     }
 }
 
+// Asks `condition` every 2 ms until it holds, for up to a minute; false when it never did.
+template <typename Condition>
+bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(ProcessWin32, OutputLinesArriveWithoutTheirLineEnds) {
@@ -69,6 +82,55 @@
     StartResult started = startProcess(fake.program(), {}, "", readMode);
     ASSERT_TRUE(started.handle);
     EXPECT_THAT(outputLines(*started.handle), ElementsAre("one", "two"));
+}
+
+TEST(ProcessWin32, AnUnfinishedOutputLineIsShownWithoutBeingTaken) {
+    FakeArchiver fake;
+    // One whole line and the start of another, which stays unfinished while the child sleeps.
+    fake.script({"raw-out whole\\n half", "sleep 60000"});
+    StartResult started = startProcess(fake.program(), {}, "", readMode);
+    ASSERT_TRUE(started.handle);
+    ProcessHandle& process = *started.handle;
+    ASSERT_TRUE(eventually(
+        [&] { return outputLineReady(process) && partialOutput(process) == " half"; }));
+
+    EXPECT_EQ(readOutputLine(process), "whole");
+    // What is left is no line yet, because the output is still open.
+    EXPECT_FALSE(outputLineReady(process));
+    EXPECT_EQ(partialOutput(process), " half");
+    EXPECT_EQ(partialOutput(process), " half") << "looking takes nothing";
+    killProcess(process);
+}
+
+TEST(ProcessWin32, ALastLineWithoutLineEndIsReadyOnceTheOutputHasEnded) {
+    FakeArchiver fake;
+    fake.script({"raw-out last words"});
+    StartResult started = startProcess(fake.program(), {}, "", readMode);
+    ASSERT_TRUE(started.handle);
+    ProcessHandle& process = *started.handle;
+    // The end of the output may be noticed later than the text, so the question is repeated.
+    ASSERT_TRUE(eventually([&] { return outputLineReady(process); }));
+    EXPECT_EQ(readOutputLine(process), "last words");
+    EXPECT_EQ(partialOutput(process), "");
+}
+
+TEST(ProcessWin32, ArrivedOutputIsTakenAtOnceWithItsLineEnds) {
+    FakeArchiver fake;
+    fake.script({"raw-out one\\ntwo\\r\\nthree"});
+    StartResult started = startProcess(fake.program(), {}, "", readMode);
+    ASSERT_TRUE(started.handle);
+    // Once the child has ended, all it wrote has arrived and one call gives the whole text.
+    ASSERT_TRUE(eventually([&] { return hasEnded(*started.handle); }));
+    EXPECT_EQ(takeOutput(*started.handle), "one\ntwo\r\nthree");
+    EXPECT_EQ(takeOutput(*started.handle), "");
+
+    // Behind a line read the usual way, the rest is still there to be taken.
+    started = startProcess(fake.program(), {}, "", readMode);
+    ASSERT_TRUE(started.handle);
+    ASSERT_TRUE(eventually([&] { return hasEnded(*started.handle); }));
+    EXPECT_EQ(readOutputLine(*started.handle), "one");
+    EXPECT_EQ(takeOutput(*started.handle), "two\r\nthree");
+    EXPECT_EQ(availableOutput(*started.handle), 0u);
 }
 
 TEST(ProcessWin32, ErrorLinesAreTakenOnlyWhenComplete) {
@@ -121,6 +183,7 @@
     ASSERT_TRUE(started.handle);
     // exitCode returns 3 right after the start, so it waits for the child to end.
     EXPECT_EQ(exitCode(*started.handle), 3);
+    EXPECT_EQ(outsideSignal(*started.handle), 0);
 
     fake.script({"sleep 60000"});
     started = startProcess(fake.program(), {}, "", readMode);
@@ -128,6 +191,7 @@
     killProcess(*started.handle);
     // On Windows a killed child reports -1, not a signal-based status.
     EXPECT_EQ(exitCode(*started.handle), -1);
+    EXPECT_EQ(outsideSignal(*started.handle), 0);
 }
 
 TEST(ProcessWin32, TheStreamsEndOnlyWhenBothHaveEndedAndAllIsHandedOut) {
@@ -164,6 +228,63 @@
     EXPECT_EQ(readErrorLine(process), std::string(4096, 'x'));
     EXPECT_EQ(readErrorLine(process), "ERROR: after");
     EXPECT_EQ(exitCode(process), 0);
+}
+
+TEST(ProcessWin32, AWaitEndsWhenEitherStreamBringsSomething) {
+    FakeArchiver fake;
+    // The wait has no limit, and the child sleeps for a minute after its text: a child still
+    // running afterwards shows that the text ended the wait.
+    fake.script({"sleep 200", "raw-out awake\\n", "sleep 60000"});
+    StartResult started = startProcess(fake.program(), {}, "", readMode);
+    ASSERT_TRUE(started.handle);
+    waitForOutput(*started.handle, -1);
+    EXPECT_FALSE(hasEnded(*started.handle));
+    EXPECT_GT(availableOutput(*started.handle), 0u);
+    EXPECT_EQ(readOutputLine(*started.handle), "awake");
+    killProcess(*started.handle);
+
+    // The same holds for the error stream.
+    fake.script({"sleep 200", "raw-err trouble\\n", "sleep 60000"});
+    started = startProcess(fake.program(), {}, "", readMode);
+    ASSERT_TRUE(started.handle);
+    waitForOutput(*started.handle, -1);
+    EXPECT_FALSE(hasEnded(*started.handle));
+    std::string line;
+    EXPECT_TRUE(eventually([&] {
+        line = readErrorLine(*started.handle);
+        return !line.empty();
+    }));
+    EXPECT_EQ(line, "trouble");
+    killProcess(*started.handle);
+}
+
+TEST(ProcessWin32, AWaitOnASilentChildEndsAtItsLimit) {
+    FakeArchiver fake;
+    fake.script({"sleep 60000"});
+    StartResult started = startProcess(fake.program(), {}, "", readMode);
+    ASSERT_TRUE(started.handle);
+    waitForOutput(*started.handle, 50);
+    EXPECT_FALSE(hasEnded(*started.handle)) << "the limit ended the wait, not the child";
+    EXPECT_EQ(availableOutput(*started.handle), 0u);
+    killProcess(*started.handle);
+}
+
+TEST(ProcessWin32, WithoutCapturedStreamsTheChildsEndCounts) {
+    FakeArchiver fake;
+    fake.script({"sleep 60000"});
+    StartResult started = startProcess(fake.program(), {}, "", uncapturedMode);
+    ASSERT_TRUE(started.handle);
+    EXPECT_FALSE(streamsEnded(*started.handle));
+    killProcess(*started.handle);
+    EXPECT_TRUE(streamsEnded(*started.handle));
+
+    // With no stream to watch, a wait without a limit lasts until the child has ended.
+    fake.script({"sleep 200", "exit 5"});
+    started = startProcess(fake.program(), {}, "", uncapturedMode);
+    ASSERT_TRUE(started.handle);
+    waitForOutput(*started.handle, -1);
+    EXPECT_TRUE(hasEnded(*started.handle));
+    EXPECT_EQ(exitCode(*started.handle), 5);
 }
 
 // Each argument reaches the program whole, a folder's closing backslash too, behind its quoted
@@ -281,6 +402,8 @@
     ASSERT_TRUE(started.started);
     ASSERT_TRUE(started.handle);
     EXPECT_EQ(availableOutput(*started.handle), 0u) << "no pipes through the shell";
+    EXPECT_EQ(takeOutput(*started.handle), "");
+    EXPECT_EQ(partialOutput(*started.handle), "");
     // Without a pipe there is no error text, and the read gives "".
     EXPECT_EQ(readErrorLine(*started.handle), "");
     // Killing ends whatever the shell started for the file.
